Every caps, driver or print request copies the complete share settings, including the key and the list of shared printer names, and decodes the whole query string into a map to read one value. An info request from a peer without the key also pays for that copy and never uses it. The capabilities answer copies the engine's lists before encoding them. Please make these request paths do only the work their answers need. Statuses, texts, JSON fields and the handling of odd queries must stay as they are, and a request must still judge the key and the printer against the same settings.

The work that repeats on each request sits in three handlers and one small helper. `sharedPrinter` runs in front of the caps, driver and print routes, `handleInfo` answers whoever asks about the host, and `handleCaps` reports what a printer can do. Each of them builds data that it drops again before the answer is finished, so the remedy is to stop building it.

The first cost is `ShareConfig cfg = config();`. `config()` returns by value, so every call duplicates the `Key` string and the optional vector of printer names. With a key and twenty shared printers, that is up to twenty-one strings plus the vector's own storage. `sharedPrinter` then asks two yes-or-no questions of the copy: whether the key matches and whether the printer is shared. A request with a wrong key gets its 401 without the list being read at all.

The second cost is `QueryValue`. It calls `base::ParseQuery`, which decodes every pair and stores it in a multimap, and then it looks up one key. The only key this code asks for is "printer". Print requests carry other options in the same query, so the map usually holds entries that this lookup never needs. `base::QueryFirst` is no help, because it needs the same finished map.

I want to read the settings in place, under the shared lock that already guards them. Copying the key and the names happens under that lock today, so comparing them there should not hold it noticeably longer. One lock scope covers both the key check and `cfg_.Shared(name)`, which keeps the property that the single copy provides now: both answers come from the same settings, even when `SetConfig` runs at that moment. Locking separately for each check would lose this.

What must not happen under the lock is anything that waits. `fail` sends an answer to the peer, and a slow peer can keep that send busy for a long time. `Spool->Printers()` goes to the spooler, which can also be slow. If either ran while `mu_` was held, `SetConfig` would have to wait for a stranger's connection. The block therefore only records two booleans, and the 401 and 404 answers are sent after it closes. `authorized` only reads a request header and compares it, and it takes no lock itself, so calling it inside the block cannot deadlock.

The other obvious design is to keep the settings behind a shared pointer to an immutable object and hand out the pointer. That would be cheap for every reader, but it changes the type of a member declared in the class header, and other parts of the program call `config()` and expect a value. The lock scope gives these handlers most of the same benefit without touching the interface, so `config()` stays for callers that really want a copy.

`handleInfo` differs, because an authorised peer needs the printer names after the spooler has answered, and the lock must not be held across that call. I therefore keep a copy there, but take it only when `authorized` has said yes. A peer without the key needs two booleans, `needKey` and `ok`. When no key is set, `authorized` returns true, so the copy is made and the printers are listed as they are now. I copy the whole `ShareConfig` and not just `Printers`, so that `Shared` works on a complete object.

For the query, I scan the raw text pair by pair and stop at the first pair that yields a value. The rules have to be exactly those of `base::ParseQuery`: split at "&", split each pair at its first "=", decode both sides, skip a pair that holds ";" or a bad "%" escape, and treat a missing "=" as an empty value. Decoding still goes through `base::QueryUnescape`, so there is no second decoder to keep in step. A name without "+" or "%" decodes to itself and can be compared directly, which avoids a string for nearly every pair that is not wanted.

Take the query `printer=Office%20A4&copies=2`. Today both pairs are decoded into four strings and two map nodes, and "Office A4" is then copied out of the map. With the scan, the first name equals "printer" as it stands, one call to `QueryUnescape` produces "Office A4", and `copies=2` is never examined.

A less tidy query shows why the rules matter: `a;b=1&printer=%zz&printer=Lab`. The present code drops the first pair for its ";" and the second for its bad escape, so the lookup finds "Lab". The scan must reach the same result, which means that a matching name with an undecodable value cannot end the search. The helper returns nothing for that pair and the loop moves on to the third. A name written as `%70rinter` contains "%", takes the decoding branch and still matches. A bare `printer` gives an empty value and ends the search, just as the stored empty value would win today.

Two copies remain after the checks. `sharedPrinter` returns `p` through a reference into the list, which copies the strings of a `PrinterInfo`, although the list belongs to this function and is about to be destroyed. Moving the entry out is safe, because the loop returns at that point. In `handleCaps`, `caps = *c` duplicates the media and source vectors only for `ToJson` to read them. Holding the shared pointer and encoding through it avoids this. A missing engine or an empty result still has to produce the default capabilities, so that case encodes a fresh `PrinterCaps{}`.

The order of work shifts slightly: the printer name is now read before the key is checked, so that the scan stays outside the lock. A peer with a wrong key causes a short scan that it did not cause before, but no longer causes a settings copy. The answer is the same, because the key result is still examined first and 401 still wins over 404. The opening comment says that each handler copies the settings once, which stops being true, so it has to be reworded.

I do not expect this to outweigh the spooler call, which probably remains the largest part of an authorised request. Remembering its result would be a different trade-off: printers can be deleted, and the final 404 text in `sharedPrinter` exists for that case. I also keep the spooler call when no printer is shared, since skipping it would turn a spooler failure from a 500 into an apparently healthy answer.

Tests should pin down behaviour, not speed. The caps route is a good place for the query cases, because its 404 text repeats the decoded name: an escaped key, a repeated key, a pair with ";", a bad escape before a good pair, and a bare `printer`. For info, a peer without the key should still see `authorized` false and `printers` null, and one with the key should see the list. A run that calls `SetConfig` repeatedly while requests arrive would exercise the locking, and caps without an engine should still give the default answer.

@@ -2,19 +2,22 @@
  * Serves the share host's HTTP side: the server lifecycle, the peer filter, routing, and the info
  * and caps answers. Start gives the server a handler that holds a shared pointer to the Host, so
  * the Host lives as long as the server. Each request passes Handle's address check, then route
- * picks the info, caps or job handlers, else 404. Settings sit under a shared mutex and each
- * handler copies them once. sharedPrinter does the checks the caps, driver and print routes share
- * and answers the peer itself when one fails.
+ * picks the info, caps or job handlers, else 404. Settings sit under a shared mutex:
+ * sharedPrinter checks them in place under one lock, and handleInfo copies them for an authorised
+ * peer only. No answer is sent and no spooler call is made under that lock. sharedPrinter does the
+ * checks the caps, driver and print routes share and answers the peer itself when one fails.
  */
 #include "rprint/host.h"
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/netutil.h"
 #include "base/text.h"
-#include "rprint/pdfopts.h"
+#include "base/url.h"
 
 namespace rprint {
 
@@ -33,11 +36,37 @@
   return diff == 0;
 }
 
-// The first value of a query key, "" when missing.
-std::string QueryValue(const base::HttpRequest& r, const std::string& key) {
-  Query q = base::ParseQuery(r.RawQuery());
-  auto it = q.find(key);
-  return it == q.end() ? "" : it->second;
+// The decoded value of one "name=value" pair when its name is key. Nothing for any other name, nor
+// for a pair that base::ParseQuery would skip: one holding ";" or a bad "%" escape.
+std::optional<std::string> PairValue(std::string_view pair, std::string_view key) {
+  if (pair.find(';') != std::string_view::npos) return std::nullopt;
+  size_t eq = pair.find('=');
+  std::string_view name = pair.substr(0, eq);
+  // A name without "+" and "%" decodes to itself, so it is compared without making a string.
+  if (name.find_first_of("+%") == std::string_view::npos) {
+    if (name != key) return std::nullopt;
+  } else {
+    auto decoded = base::QueryUnescape(name);
+    if (!decoded || *decoded != key) return std::nullopt;
+  }
+  // A pair without "=" has an empty value.
+  if (eq == std::string_view::npos) return std::string();
+  auto value = base::QueryUnescape(pair.substr(eq + 1));
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// The first value of a query key, "" when missing. Reads the query only as far as that value and
+// gives what a lookup in base::ParseQuery's result would.
+std::string QueryValue(const base::HttpRequest& r, std::string_view key) {
+  std::string_view rest = r.RawQuery();
+  while (!rest.empty()) {
+    size_t amp = rest.find('&');
+    if (auto v = PairValue(rest.substr(0, amp), key)) return std::move(*v);
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -157,34 +186,51 @@
 }
 
 std::optional<PrinterInfo> Host::sharedPrinter(base::HttpRequest& r, base::HttpResponse& w) {
-  // One copy, so the key and share checks see the same settings.
-  ShareConfig cfg = config();
   auto fail = [&](int status, const std::string& msg) {
     writeJSON(w, status, ToJson(PrintResult{false, 0, msg}));
     // The error answer is already sent; callers just return on nullopt.
     return std::nullopt;
   };
-  if (!authorized(r, cfg)) return fail(401, "访问口令不对");
-  std::string name = QueryValue(r, "printer");
-  if (!cfg.Shared(name)) return fail(404, "共享端没有共享打印机「" + name + "」");
+  const std::string name = QueryValue(r, "printer");
+  bool keyOK = false;
+  bool shared = false;
+  {
+    // One lock, so the key and share checks see the same settings without copying them. The
+    // answers wait until it is released: a slow peer must not hold up SetConfig.
+    std::shared_lock<std::shared_mutex> l(mu_);
+    keyOK = authorized(r, cfg_);
+    shared = keyOK && cfg_.Shared(name);
+  }
+  if (!keyOK) return fail(401, "访问口令不对");
+  if (!shared) return fail(404, "共享端没有共享打印机「" + name + "」");
   auto list = Spool->Printers();
   if (!list) return fail(500, list.error().text());
+  // The list is ours and ends here, so the entry is moved out of it.
   for (auto& p : *list)
-    if (base::EqualFold(p.Name, name)) return p;
+    if (base::EqualFold(p.Name, name)) return std::move(p);
   return fail(404, "共享端找不到打印机「" + name + "」，可能已被删除");
 }
 
 void Host::handleInfo(base::HttpRequest& r, base::HttpResponse& w) {
-  ShareConfig cfg = config();
-  base::Json info = {{"name", Name}, {"version", Version}, {"needKey", !cfg.Key.empty()},
-                     {"authorized", false}, {"addrs", nullptr}, {"printers", nullptr}};
+  bool needKey = false;
+  bool ok = false;
+  ShareConfig cfg;  // filled for an authorised peer only
+  {
+    // One lock, so the whole answer rests on the same settings. The printer list is needed after
+    // the spooler call, which must not run under the lock, hence the copy.
+    std::shared_lock<std::shared_mutex> l(mu_);
+    needKey = !cfg_.Key.empty();
+    ok = authorized(r, cfg_);
+    if (ok) cfg = cfg_;
+  }
+  base::Json info = {{"name", Name}, {"version", Version}, {"needKey", needKey},
+                     {"authorized", ok}, {"addrs", nullptr}, {"printers", nullptr}};
   if (Addrs) {
     auto addrs = Addrs();
     if (!addrs.empty()) info["addrs"] = addrs;
   }
   // Without the key a peer still learns name, version and addresses, but no printers.
-  if (authorized(r, cfg)) {
-    info["authorized"] = true;
+  if (ok) {
     auto list = Spool->Printers();
     if (!list) {
       // A spooler error replaces the whole answer with just the error text.
@@ -203,10 +249,11 @@
 void Host::handleCaps(base::HttpRequest& r, base::HttpResponse& w) {
   auto p = sharedPrinter(r, w);
   if (!p) return;
-  PrinterCaps caps;
-  if (PDF)
-    if (auto c = PDF->Caps(p->Name)) caps = *c;
-  writeJSON(w, 200, ToJson(caps));
+  // The engine's object is encoded directly; holding the pointer keeps it alive meanwhile.
+  std::shared_ptr<const PrinterCaps> caps;
+  if (PDF) caps = PDF->Caps(p->Name);
+  // Without an engine, or when it knows nothing, the peer gets the default capabilities.
+  writeJSON(w, 200, caps ? ToJson(*caps) : ToJson(PrinterCaps{}));
 }
 
 }  // namespace rprint
